The statement import is only measured with a 10,000-line file. The program accepts statements of up to 2 MiB and promises to read, match and show one of that size in under a second, but no benchmark checks this. Measure the import, registering included, at that limit as well. For both statements, also time reading and matching on their own, so that a slow result points to a step. A statement that shows no rows in the window must count as failed, and registering should report its row count. Existing benchmark names and targets stay.

The present benchmarks know one statement. `kLines` fixes it at 10,000 lines, `writeStatement` gives it the name `statement-10000.csv`, and the "read, matched, shown" and "register" benchmarks both import that file. The program's own limit is elsewhere: `statements::kMaxFileBytes` is 2 * 1024 * 1024 bytes, and its comment says that a file of this size, some 60,000 lines, is read, matched and shown in under a second. Nothing here tests that claim, and a step that grows faster than the line count could look fine at 10,000 lines and still break it.

The second gap is that the window benchmark gives a single time for the whole of `readFile` plus the event processing. If that time goes over 300 ms, the result does not say whether decoding and splitting, matching against the ledger, or showing the rows is to blame. This matters more at the limit, where the answer decides whether to speed up a step or to lower the limit.

I describe each statement with a small struct, `StatementFile`: the two phrases used in the benchmark names, the file name, a maximum line count, the targets, and whether memory is measured. One function, `addImportOf`, registers all benchmarks for one such statement. I prefer this to copying the two existing lambdas with another constant, because the copies would drift apart and the figures for the two sizes would stop being comparable. The lambdas capture the struct by value, since they run long after the registration has returned.

Choosing a line count for the large file is unreliable. One line in five copies the purpose text of an entry in the home tab, so the average line length depends on the ledger. A guess that is too low misses the limit, and one that is too high makes a file that the import refuses. I therefore let `writeStatement` stop at the size: it encodes each line, checks whether the line still fits under `kMaxFileBytes`, and ends the loop when it does not. The comparison is strict, so a file of exactly 2,097,152 bytes is still allowed, which agrees with the constant's comment that larger files are refused.

This needs the encoded length of each line, so the text can no longer be converted in one call at the end. The header is encoded first and every line is appended as bytes. Code page 932 carries no state from one character to the next, so encoding piece by piece gives the same bytes as encoding the whole string. It costs more conversion calls, but they happen while the file is prepared, outside the timed loops, and the file is reused once it exists.

A shop line shows the numbers. `2024/05/03,ｼｮｯﾌﾟ123 店,"12345",１回` with its CR LF takes 37 bytes in code page 932, because the half-width kana take one byte each and the full-width characters two. At that length 10,000 lines come to about 370,000 bytes, so the size check never ends the small file early, and it keeps its 10,000 lines. For the large file, 2,097,152 divided by 37 gives about 56,000 lines, where the present loop would always stop at 10,000. The exact count moves with the copied purposes, so the row count has to be reported along with the time.

For the large statement the line maximum is `int(statements::kMaxFileBytes)`. Every line takes more than one byte, so the size check always ends the loop first. This avoids a second meaning for a special value such as 0 or -1, and both statements go through the same loop condition.

Being this close to the limit exposes a weakness in the window benchmark. After the loop it records `rowCount()` without looking at it. If the window refuses a file, the benchmark presumably reports a very short time with `rows` at 0, which looks like a good result. With the new check, a row count of 0 calls `SkipWithError`, so the run is marked as failed. The small statement gets the same check, and its result does not change as long as it reads.

The two step benchmarks use functions the program already offers. Reading calls `readStatementFile` into a fresh `Statement` in each round, so no round starts with the records of the last one. Matching reads the file once before the loop and then times `statements::previewRows` against `kHomeTab`, which covers both the state of each row and its suggested category. The window probably goes through the same function, but that should be checked before anyone subtracts one figure from another.

`previewRows` needs a number of days. The generator moves a copied entry by at most two days, so `kMatchDays` is 2, the smallest value that still reaches every copy. The window has its own setting for this, and its default may differ, so the matching figure shows the cost of the step and is not an exact share of the window's time.

Memory needs care because `moreKiB` is a function-local static, and both statements now share the lambda that holds it. Without a guard, the large statement would report the figure taken for the small one. It could not give a clean figure of its own either, because its first reading comes after earlier runs whose heap it can reuse. So only the 10,000-line statement measures and reports memory. I also register its window benchmark first and the step benchmarks after it, so that the new readings do not come before the one whose memory is measured.

The targets follow from what already exists. The large statement gets 1,000 ms for the window, which is the promise beside the size constant. Registering gets 3,000 ms, which is the present 500 ms per 10,000 lines applied to some 60,000 lines. The step benchmarks take the target of the whole, because a step that alone uses up the whole budget is certainly too slow, and I have no basis for a finer division.

The names "import: 10,000-line statement read, matched, shown" and "import: register 10,000 lines, durable commit" come out character for character as before, so filters and comparisons that use them keep working. Registering gains a `rows` counter for both statements, because at the limit a time without its line count says little. Registering still writes to its own tab, although the larger statement makes that tab grow faster over the rounds.

What should be pinned down is that the small file still has 10,000 lines, that the large file is no larger than `kMaxFileBytes` and less than one line short of it, and that the `rows` counters of the window, reading, matching and registering benchmarks agree for each statement. It also remains to be checked how the closing table lays out the longer list, and whether anything treats a missed target as a failure, since the new targets come from a comment and a proportion and not from a measurement.

@@ -1,5 +1,6 @@
-// Statement import at scale: a 10,000-line card statement read, matched
-// against the home tab and shown in the 明細取込 window; then registered.
+// Statement import at scale: a 10,000-line card statement and the largest one
+// the import accepts, each read, matched against the home tab and shown in the
+// 明細取込 window; its steps on their own; then registered.
 #include "bench/BenchLedger.h"
 #include "bench/Ledgers.h"
 #include "bench/Registry.h"
@@ -23,7 +24,19 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// A statement the benchmarks import, with the targets its import must meet.
+struct StatementFile {
+    std::string statement;  // what the benchmarks' names call it ...
+    std::string lines;      // ... and what they say is registered
+    QString fileName;
+    int maxLines;           // fewer when the file reaches the import's size limit first
+    double shownMs;         // read, matched and shown; a step alone may not take longer
+    double registeredMs;
+    bool measuresMemory;
+};
+
+// The copied entries lie at most this many days from their own date.
+constexpr int kMatchDays = 2;
 
 // The main window as the import window sees it: the home tab.
 class HomeHost : public ui::MainHost {
@@ -48,9 +61,10 @@
 
 // Two months of card lines up to the ledger's last day: one in five copies an
 // entry of the home tab (its purpose and amount, a day or two off), the rest
-// shops of a few hundred names and amounts of their own. Code page 932.
-QString writeStatement(const Size& s, db::Connection& c) {
-    const QString path = QDir(programFolder(s)).filePath(QStringLiteral("statement-10000.csv"));
+// shops of a few hundred names and amounts of their own. Code page 932, ended
+// early rather than made larger than the import accepts.
+QString writeStatement(const Size& s, db::Connection& c, const StatementFile& file) {
+    const QString path = QDir(programFolder(s)).filePath(file.fileName);
     if (QFile::exists(path)) return path;
     const QDate last = lastDay(c);
     const QDate first = last.addDays(-60);
@@ -62,7 +76,9 @@
     std::mt19937 random(23);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     QString text = QStringLiteral("ご利用者,山田 太郎 様\r\nご利用日,ご利用店名,ご利用金額,支払区分\r\n");
-    for (int i = 0; i < kLines; ++i) {
+    // Encoded line by line: the size limit counts the bytes of the file.
+    QByteArray bytes = store::toCp932(text);
+    for (int i = 0; i < file.maxLines; ++i) {
         QString date, shop, amount;
         if (!entries.empty() && i % 5 == 0) {
             const Copy& e = entries[size_t(pick(int(entries.size())))];
@@ -74,10 +90,12 @@
             shop = QStringLiteral("ｼｮｯﾌﾟ%1 店").arg(pick(400));
             amount = QString::number(100 + pick(30000));
         }
-        text += QStringLiteral("%1,%2,\"%3\",１回\r\n").arg(date, shop, amount);
+        const QByteArray line = store::toCp932(QStringLiteral("%1,%2,\"%3\",１回\r\n").arg(date, shop, amount));
+        if (bytes.size() + line.size() > statements::kMaxFileBytes) break;
+        bytes += line;
     }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(store::toCp932(text));
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     return path;
 }
 
@@ -92,12 +110,12 @@
     ui::MainHost::setCurrent(&g_host);
 }
 
-} // namespace
-
-void addStatementBenchmarks() {
-    add("import: 10,000-line statement read, matched, shown", 300, [](benchmark::State& st, const Size& s) {
-        useLedger(s);
-        const QString path = writeStatement(s, bench::session().connection());
+// The benchmarks of one statement: the window's whole import, its steps, and
+// the registering.
+void addImportOf(const StatementFile& file) {
+    add("import: " + file.statement + " read, matched, shown", file.shownMs, [file](benchmark::State& st, const Size& s) {
+        useLedger(s);
+        const QString path = writeStatement(s, bench::session().connection(), file);
         // Memory as the first reading in the process takes it; later rounds reuse it.
         static qint64 moreKiB = -1;
         const qint64 before = residentKiB();
@@ -107,22 +125,52 @@
         for (auto _ : st) {
             w->readFile(path);
             QApplication::processEvents();
-            if (moreKiB < 0) moreKiB = residentKiB() - before;
-        }
+            if (file.measuresMemory && moreKiB < 0) moreKiB = residentKiB() - before;
+        }
+        // A refused file would otherwise pass for a very fast import.
+        if (w->model()->rowCount() == 0) st.SkipWithError("the window showed no rows");
         st.counters["rows"] = w->model()->rowCount();
         int recorded = 0;
         for (const statements::PreviewRow& r : w->model()->rows()) recorded += r.match.state == store::LineState::Recorded;
         st.counters["recorded"] = recorded;
-        st.counters["moreKiB"] = double(moreKiB);
+        if (file.measuresMemory) st.counters["moreKiB"] = double(moreKiB);
         delete w;
         ui::MainHost::setCurrent(nullptr);
     });
+    // The steps come after the window, whose memory is that of a first reading.
+    add("import: " + file.statement + " read only", file.shownMs, [file](benchmark::State& st, const Size& s) {
+        useLedger(s);
+        const QString path = writeStatement(s, bench::session().connection(), file);
+        qsizetype rows = 0;
+        for (auto _ : st) {
+            statements::Statement statement;
+            if (statements::readStatementFile(path, statement)) {
+                st.SkipWithError("the statement did not read");
+                break;
+            }
+            rows = statement.rows.size();
+        }
+        st.counters["rows"] = double(rows);
+        ui::MainHost::setCurrent(nullptr);
+    });
+    add("import: " + file.statement + " matched only", file.shownMs, [file](benchmark::State& st, const Size& s) {
+        useLedger(s);
+        statements::Statement statement;
+        if (statements::readStatementFile(writeStatement(s, bench::session().connection(), file), statement))
+            return st.SkipWithError("the statement did not read");
+        qsizetype rows = 0;
+        for (auto _ : st)
+            rows = statements::previewRows(bench::session().connection(), kHomeTab, statement, kMatchDays).size();
+        st.counters["rows"] = double(rows);
+        ui::MainHost::setCurrent(nullptr);
+    });
     // Into a tab of its own, so that the other benchmarks' tabs stay as generated.
-    add("import: register 10,000 lines, durable commit", 500, [](benchmark::State& st, const Size& s) {
+    add("import: register " + file.lines + ", durable commit", file.registeredMs, [file](benchmark::State& st, const Size& s) {
         useLedger(s);
         statements::Statement statement;
-        if (statements::readStatementFile(writeStatement(s, bench::session().connection()), statement))
+        if (statements::readStatementFile(writeStatement(s, bench::session().connection(), file), statement))
             return st.SkipWithError("the statement did not read");
+        st.counters["rows"] = double(statement.rows.size());
         QList<store::ImportLine> lines;
         const QList<int> occ = store::occurrences(statements::linesOf(statement.rows));
         for (int i = 0; i < statement.rows.size(); ++i) {
@@ -139,4 +187,16 @@
     });
 }
 
+} // namespace
+
+void addStatementBenchmarks() {
+    addImportOf({"10,000-line statement", "10,000 lines", QStringLiteral("statement-10000.csv"),
+                 10000, 300, 500, true});
+    // No file holds more lines than bytes, so this one ends at the size limit.
+    // Shown in the second that kMaxFileBytes promises; registered at the pace
+    // asked of 10,000 lines, for some 60,000.
+    addImportOf({"largest statement", "the largest statement", QStringLiteral("statement-largest.csv"),
+                 int(statements::kMaxFileBytes), 1000, 3000, false});
+}
+
 } // namespace bench
